When kvtool convert decompresses a KIVO, JFIF or JTIF file through its intermediate TGA file, a failure of that file is blamed on something else. If the temporary folder is full, the error line names the output, so the user frees space on the wrong disk. If the intermediate file cannot be created, opened or read back, the line makes a sound source look faulty. In these cases the line should name the source and say "temporary file" ahead of any system reason. Return codes stay as they are, and so do the lines of other failures.

DecompressThroughTga works in two steps. It decompresses the source into a scratch file called middle, then runs ConvertImageFile from middle to the staged output. It reports how this went as a single int, so RunConvert learns which code came back but not which of the three files it concerns. That lost information is the cause of the problem.

The first step shows it most clearly. DecompressToFormat is given middle.path() as its output, so a code that means "the output could not be made or written" is about the scratch file there. The function returns that code unchanged, and RunConvert passes it through FinishOutput to JobFailure. JobFailure asks IsOutputFailure, which is true for IMG_ERR_CREATE, IMG_ERR_OUTPUTCREATE and IMG_ERR_WRITE, and it therefore picks job.target as the file to name.

Take photo.cmp converted to a 4-bit out.pcx while the temporary folder is full. The first step returns -5, and the recorded error is probably ENOSPC, with either no path or a /proc/self/fd/ name. Today the line starts with "kvtool: out.pcx:", then gives the meaning of the code, "(-5)" and "No space left on device". The folder of out.pcx may have plenty of room. With the new lines it starts with "kvtool: photo.cmp:" and ends with "(-5): temporary file: No space left on device".

The second step has the opposite fault. Here middle is the input, so IMG_ERR_OPEN, IMG_ERR_READ or IMG_ERR_FORMAT is about the scratch file. These are not output codes, so JobFailure normally names the source and gives no hint of another file. A -7 with an I/O error on the temporary disk reads today as if photo.cmp were cut short, although it has just been decompressed without trouble. The new line still names photo.cmp, but its reason begins with "temporary file: ".

The third case is OpenScratch failing, which returns IMG_ERR_MEMORY. The line then speaks of memory for the source, and at best the system's reason hints at the temporary folder. I keep the -1, because scripts or tests may depend on the code, and mark the failure as the scratch file's. The words "temporary file" then appear even when no system error was noted.

The fix belongs where the knowledge is. Only DecompressThroughTga knows which step it is in, and the meaning of a code depends on that step. In the first step an output code means the scratch file; in the second it means the real target. So the function gets a bool out-parameter, scratchFailed, set from IsOutputFailure after the first step and from a new IsReadFailure after the second. A pointer parameter matches how the function already takes out.

I considered letting JobFailure recognise the scratch file by the recorded path, as it already does for the target. That is weaker. The path in host::FileError may be empty when only a handle was known, and a handed name such as /proc/self/fd/7 does not say whether it belongs to the scratch file, the staged output or a copied standard input. Giving the scratch case its own return code is no better, because the codes are shared by the whole image library and users see them.

Changing JobFailure's signature is not attractive either. The compress and decompress jobs call it with a job and a code, and they have no need of a third argument. I add a separate ScratchFailure in the unnamed namespace instead. It names job.source, which agrees with the documented rule that the line names the output when the failure is the output's and the source otherwise.

Both functions need the same text for the system's reason, including the rule that the recorded path is given only when it is neither the named file nor a handed name. I move that rule into SystemReason rather than copy it. JobFailure keeps its own condition that a cancelled job gets no reason, so its lines come out as before for any code and recorded error. ScratchFailure puts "temporary file" in front of whatever SystemReason returns, and uses the words alone when it returns nothing.

Cancellation needs care. An interrupted system call during the first step can come back as -5, and JobFailure turns any code into IMG_ERR_CANCELLED when a cancel has been requested. ScratchFailure must not bypass that, so it checks CancelRequested first and hands over to JobFailure. A cancel noticed between the two steps returns before the conversion starts and leaves scratchFailed false, so it takes the ordinary route.

FinishOutput still runs before the failure is reported, so the staged output is given up as it is today. Its contract is that a result below 1 comes back unchanged, so a flag set for that result still fits afterwards. When both steps succeed the flag is false, because a code of 1 is not a read failure. An error from putting the output in place then goes to JobFailure and names the target, which is right.

One limit is deliberate. In the second step I treat only -10, -7 and -9 as read failures. A code such as -4 or -1 could come from either side of the conversion, and calling it the temporary file's would be a guess, so those lines stay as they are. In the first step, read and open codes still point at the source, because the source is what that step reads.

Only the detour through the TGA file can set the flag. Direct conversions of bitmaps and single-step decompressions leave it false and reach JobFailure as before. The opening comment says that failures mostly pass through JobFailure, so it should now mention the second route; the remark about clearing the recorded error applies to both.

A test should run RunConvert on a compressed source with a depth that forces the detour and an unusable temporary folder. It should check that the code is still -1 and that err starts with "kvtool: " and the source's name and contains "temporary file". A write failure on a small or full temporary filesystem should give -5 without naming the target, if such a filesystem can be arranged. A counterpart with a failing target and a healthy temporary folder should still name the target, and a cancelled run should still report -29 without the new words.

@@ -2,7 +2,8 @@
  * Carries out the info and convert jobs and holds the error lines and output handling that the
  * compress and decompress jobs share. A conversion probes the source, settles the depth, then
  * writes into a StagedOutput, which FinishOutput commits or discards. Failures mostly pass through
- * JobFailure, which takes the system's reason from the last recorded file error; each job
+ * JobFailure, or through ScratchFailure when the intermediate file of a two-step decompression is
+ * what failed. Both take the system's reason from the last recorded file error; each job
  * therefore clears that record before it opens its source, or an earlier job's error could be
  * reported.
  */
@@ -28,25 +29,69 @@
     return code == IMG_ERR_CREATE || code == IMG_ERR_OUTPUTCREATE || code == IMG_ERR_WRITE;
 }
 
+// True for the codes that say the file being read could not be opened or read.
+bool IsReadFailure(int code) {
+    return code == IMG_ERR_OPEN || code == IMG_ERR_READ || code == IMG_ERR_FORMAT;
+}
+
+// The system's reason as a failure line about `file` gives it, or empty when none was noted.
+std::string SystemReason(const host::FileError &e, const std::string &file) {
+    if (e.error == 0)
+        return "";
+    std::string reason;
+    // The path is said when it is neither the file named nor one of our handed names.
+    if (!e.path.empty() && e.path != file && e.path.rfind("/proc/self/fd/", 0) != 0 &&
+        e.path != ResolveLinks(file))
+        reason = e.path + ": ";
+    return reason + std::strerror(e.error);
+}
+
+// The failed outcome of a job whose intermediate scratch file could not be made, written or read
+// back. The code alone would blame the target or the source, so the line names the source and
+// says that the temporary file failed.
+JobOutcome ScratchFailure(const Job &job, int code) {
+    if (CancelRequested())
+        return JobFailure(job, code); // reported as the cancel, like any other failure
+    std::string reason = "temporary file";
+    std::string cause = SystemReason(host::LastFileError(), job.source);
+    if (!cause.empty())
+        reason += ": " + cause;
+    JobOutcome o;
+    o.code = code;
+    o.err = FailureLine(job.source, code, reason);
+    return o;
+}
+
 // Converts a compressed source with a new size, or to a depth the decompress entry points do not
 // offer (PCX 1 and 4 bits, TIFF 1 bit): decompressed into an intermediate TGA scratch file,
-// which the conversion then reads, resizes and writes.
+// which the conversion then reads, resizes and writes. *scratchFailed tells whether a failure is
+// the scratch file's, which the returned code does not show.
 int DecompressThroughTga(const ToolOptions &o, const ImageFileInfo &info, const std::string &source,
-                         int outType, int bits, StagedOutput *out, JobProgress &progress) {
+                         int outType, int bits, StagedOutput *out, JobProgress &progress,
+                         bool *scratchFailed) {
+    *scratchFailed = false;
     StagedOutput middle;
-    if (!middle.OpenScratch())
+    if (!middle.OpenScratch()) {
+        *scratchFailed = true;
         return IMG_ERR_MEMORY;
+    }
     // Sources of up to 8 bits pass through the TGA at 8 bits, deeper ones at 24; the requested
     // depth is left to the conversion that follows.
     int middleBits = info.bitsPerPixel <= 8 ? 8 : 24;
     int rc = DecompressToFormat(source, middle.path(), FILE_TGA, middleBits, progress);
-    if (rc < 1)
+    if (rc < 1) {
+        // The output of this step is the scratch file, not the job's target.
+        *scratchFailed = IsOutputFailure(rc);
         return rc;
+    }
     // Stops between the two steps, so a cancelled job does not begin the conversion.
     if (CancelRequested())
         return IMG_ERR_CANCELLED;
-    return ConvertImageFile(middle.path().c_str(), FILE_TGA, out->path().c_str(), outType, o.width,
-                            o.height, bits);
+    rc = ConvertImageFile(middle.path().c_str(), FILE_TGA, out->path().c_str(), outType, o.width,
+                          o.height, bits);
+    // Here the scratch file is the input, and an output failure is the target's own.
+    *scratchFailed = IsReadFailure(rc);
+    return rc;
 }
 
 } // namespace
@@ -78,13 +123,8 @@
          (!e.path.empty() && (e.path == job.target || e.path == ResolveLinks(job.target))));
     std::string file = aboutOutput ? job.target : job.source;
     std::string reason;
-    if (e.error != 0 && code != IMG_ERR_CANCELLED) {
-        // The path is said when it is neither the file named nor one of our handed names.
-        if (!e.path.empty() && e.path != file && e.path.rfind("/proc/self/fd/", 0) != 0 &&
-            e.path != ResolveLinks(file))
-            reason = e.path + ": ";
-        reason += std::strerror(e.error);
-    }
+    if (code != IMG_ERR_CANCELLED)
+        reason = SystemReason(e, file);
     o.err = FailureLine(file, code, reason);
     return o;
 }
@@ -149,6 +189,7 @@
     StagedOutput out;
     if (!out.Open(job.target))
         return JobFailure(job, compressed ? IMG_ERR_OUTPUTCREATE : IMG_ERR_CREATE);
+    bool scratchFailed = false; // set by the detour through TGA alone
     // A bitmap goes straight to ConvertImageFile, which also takes the new size. A compressed
     // source makes the detour through TGA when width and height are both set or the depth is not
     // among decompressBits; otherwise one decompression is enough.
@@ -156,10 +197,14 @@
         rc = ConvertImageFile(source.c_str(), info.fileType, out.path().c_str(), job.outType,
                               o.width, o.height, bits);
     else if ((o.width && o.height) || !DepthAccepted(bits, format->decompressBits))
-        rc = DecompressThroughTga(o, info, source, job.outType, bits, &out, progress);
+        rc = DecompressThroughTga(o, info, source, job.outType, bits, &out, progress,
+                                  &scratchFailed);
     else
         rc = DecompressToFormat(source, out.path(), job.outType, bits, progress);
     rc = FinishOutput(rc, &out);
+    // A failed result comes back from FinishOutput unchanged, so the flag still belongs to it.
+    if (scratchFailed)
+        return ScratchFailure(job, rc);
     return rc == IMG_OK ? JobOutcome{} : JobFailure(job, rc);
 }
 
